The application tests spell out the same low-level steps again and again. They make a new document and then look up its frame, send raw WM_COMMAND messages with recent-file ids worked out by hand, walk to the File pop-up, and fetch and compare a window placement. The repetition hides what each test is about, and a change to one of these steps has to be made in several places. Have the shared steps stated once, so the tests read as user actions and expected results. All existing checks must stay, including where a failure stops the test.

The tests here share a fixture that already has `Frame()`, `Doc()`, `Write()` and `FileMenu()`, but several steps on top of those are still written out in full. The cost is small per line, yet it adds up. A reader of the recent-file test has to decode message sends before seeing that the test simply chooses the third, second and first recent file.

The first repeated step is calling `m_app.OnFileNew()` and then taking `Frame()`. The closing test and the placement test both open with that pair, and the routing test does the same work near its end when it checks that a second New reuses the frame. I put the pair in `NewFrame()`, which returns whatever `Frame()` returns, so a null result still means that no main window was made.

The second is the command send. The routing test writes `frame->SendMessage(WM_COMMAND, ...)` three times, and the recent-file test writes `Frame()->SendMessage(WM_COMMAND, ...)` three times with `ID_FILE_MRU_FILE1` plus an offset. `SendCommand()` covers both. In the routing test the local `frame` was the main window when the test fetched it, and that test later asserts that `Frame()` still equals it, so sending through `Frame()` reaches the same window.

On top of that I add `ChooseRecentFile()`, which takes the index in the list. The present line for gone.txt sends `ID_FILE_MRU_FILE1 + 2`; the new one is `ChooseRecentFile(2)`, which computes the same id and sends the same message. The last one, which sends plain `ID_FILE_MRU_FILE1` today, becomes `ChooseRecentFile(0)`. The index now matches the one that the neighbouring lines use with the recent-file list, where entry 0 is d.txt. The parameter is unsigned because command ids are unsigned in the application's own interface.

The third is the path to the File pop-up. `FileMenu()` takes it from `Frame()->GetMenu()->GetSubMenu(0)`, and the check for the greyed placeholder repeats the same chain. `FilePopup()` gives both the same source. I do not let it send WM_INITMENUPOPUP, because `FileMenu()` sends that message itself and the state check relies on the `FileMenu()` call just before it. Sending it a second time would add an update that the test does not have today.

The placement test needs the most care. It declares one `WINDOWPLACEMENT`, fills it twice and compares `showCmd` and `rcNormalPosition` after each call, with the rectangle written out both times. `ExpectPlacement()` takes the expected show state and rectangle and does the fetch and both comparisons. The rectangle gets a name, `restored`, which also says why the two expectations are identical: maximising must not change it.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest. A fatal failure returns only from the function it stands in, so the test body would carry on after a failed `GetWindowPlacement`. Today such a failure ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. Returning the structure from a helper was the other option, but a function with a return value cannot use `ASSERT_TRUE`, so the check would have to become an `EXPECT_TRUE` and lose that stop.

A shared helper also blurs failure messages, because both calls would report the same line numbers. A `SCOPED_TRACE` inside `ExpectPlacement()` adds the expected show state to each failure. A wrong rectangle in the maximised case then carries "show state 3", since `SW_SHOWMAXIMIZED` is 3, and the restored case carries 1 from `SW_SHOWNORMAL`. That is enough to tell the two apart.

With the test's own input, a geometry of 40, 50 and 500 x 300, the present lines expect `CRect(40, 50, 540, 350)` with `SW_SHOWNORMAL`, and after maximising the same rectangle with `SW_SHOWMAXIMIZED`. The new lines expect exactly those pairs. The helper uses a fresh structure for each call instead of reusing the first one, which makes the second check slightly cleaner, as nothing left from the first call can be in it.

In the routing test, four handlers differ only in the string that they push into `ran`. A local lambda, `note`, builds such a handler from a name. I keep it in that test rather than the fixture because `ran` is local and no other test needs it. The inner lambda captures `ran` by reference, as the four handlers do now, so the lifetime situation is unchanged. The order they must produce is still "left", "right", "doc", with "frame" never appearing, and that comparison stays as it is.

At the end of that test, the second New now happens inside the frame comparison, so the frame is compared before the document. Both checks are non-fatal and independent, so the order does not matter, but the old `doc` pointer has to be taken before the call, and it still is. The first New in the test keeps going through `m_app.OnCmdMsg(ID_FILE_NEW, ...)` outside these lines, because routing that command is part of what it tests.

I leave the close steps alone. One close goes through WM_CLOSE and the other through the widget, and that difference is the point of the test, so a common helper would hide it. No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing tests pass with the same expectations, and that the placement test still stops when the placement cannot be read.

@@ -133,6 +133,26 @@
   }
   // Null until New or Open has made the main window.
   CSplitFrame* Frame() { return dynamic_cast<CSplitFrame*>(m_app.m_pMainWnd); }
+  // Does what File New does and gives the main window after it.
+  CSplitFrame* NewFrame() {
+    m_app.OnFileNew();
+    return Frame();
+  }
+  // Sends the main window a command.
+  void SendCommand(unsigned id) { Frame()->SendMessage(WM_COMMAND, id); }
+  // Chooses a recent file by its index in the list, 0 for the newest.
+  void ChooseRecentFile(unsigned index) { SendCommand(ID_FILE_MRU_FILE1 + index); }
+  // The File pop-up, the first one of the frame's menu.
+  CMenu* FilePopup() { return Frame()->GetMenu()->GetSubMenu(0); }
+  // Checks how the main window is shown and the rectangle it has when restored. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a placement that cannot be read ends the test.
+  void ExpectPlacement(UINT showCmd, const CRect& restored) {
+    SCOPED_TRACE(::testing::Message() << "show state " << showCmd);
+    WINDOWPLACEMENT wp;
+    ASSERT_TRUE(Frame()->GetWindowPlacement(&wp));
+    EXPECT_EQ(wp.showCmd, showCmd);
+    EXPECT_EQ(wp.rcNormalPosition, restored);
+  }
   CLineDoc* Doc() {
     auto docs = m_app.GetDocManager()->Documents();
     // A single-document template keeps at most one document, so the first is the document.
@@ -145,7 +165,7 @@
   }
   // The texts of the File pop-up as they are when it opens.
   std::vector<std::string> FileMenu() {
-    CMenu* file = Frame()->GetMenu()->GetSubMenu(0);
+    CMenu* file = FilePopup();
     // Sends WM_INITMENUPOPUP so the frame fills in the recent files and item states before they
     // are read.
     Frame()->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file->m_hMenu), 0);
@@ -189,26 +209,27 @@
   ASSERT_TRUE(frame->splitter.GetActivePane(&row, &col));
   EXPECT_EQ(col, 0);
   std::vector<std::string> ran;
-  left->SetCommandHandler(500, [&] { ran.push_back("left"); });
-  right->SetCommandHandler(500, [&] { ran.push_back("right"); });
-  Doc()->SetCommandHandler(501, [&] { ran.push_back("doc"); });
-  frame->SetCommandHandler(501, [&] { ran.push_back("frame"); });
+  // Makes a command handler that notes the name of the target it ran on.
+  auto note = [&ran](const char* who) { return [&ran, who] { ran.push_back(who); }; };
+  left->SetCommandHandler(500, note("left"));
+  right->SetCommandHandler(500, note("right"));
+  Doc()->SetCommandHandler(501, note("doc"));
+  frame->SetCommandHandler(501, note("frame"));
   // The left pane is active, so command 500 runs its handler.
-  frame->SendMessage(WM_COMMAND, 500);
+  SendCommand(500);
   fwtest::Activate(frame->widget());
   right->edit->setFocus();
   // The active view follows the focus only once the events have run.
   fwtest::WaitFor([&] { return frame->GetActiveView() == right; });
-  frame->SendMessage(WM_COMMAND, 500);
+  SendCommand(500);
   // No view handles 501, so the document's handler runs before the frame's, and the frame's never
   // runs.
-  frame->SendMessage(WM_COMMAND, 501);
+  SendCommand(501);
   EXPECT_EQ(ran, (std::vector<std::string>{"left", "right", "doc"}));
   // New again reuses the document and the frame.
   CLineDoc* doc = Doc();
-  m_app.OnFileNew();
+  EXPECT_EQ(NewFrame(), frame);
   EXPECT_EQ(Doc(), doc);
-  EXPECT_EQ(Frame(), frame);
 }
 
 TEST_F(WinAppTest, OpenReadsOnceListsTheFileAndAnUnreadableFileLeavesAnUntitledDocument) {
@@ -247,7 +268,7 @@
   EXPECT_EQ(m_app.GetRecentFileList()->GetSize(), 3);
   m_app.OnFileNew();
   EXPECT_EQ(FileMenu()[3], "Recent File");
-  EXPECT_NE(Frame()->GetMenu()->GetSubMenu(0)->GetMenuState(3, MF_BYPOSITION) & MF_GRAYED, 0u);
+  EXPECT_NE(FilePopup()->GetMenuState(3, MF_BYPOSITION) & MF_GRAYED, 0u);
   const std::string a = Write("a.txt", "alpha");
   const std::string gone = Write("gone.txt", "x");
   // Added in the order a, gone, b, so b.txt is newest even though it was never written.
@@ -259,16 +280,16 @@
   // After d.txt the list is d, b, gone; a.txt was pushed out.
   EXPECT_EQ(m_app.GetRecentFileList()->GetDisplayName(2), "gone.txt");
   // Opens gone.txt. The failure is reported once and the entry is dropped from the list.
-  Frame()->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1 + 2);
+  ChooseRecentFile(2);
   EXPECT_EQ(m_messages->count(), 1u);  // the open failure, told once
   EXPECT_EQ(FileMenu()[5], "");        // two files left
   // Opens b.txt. The document is left empty, and d.txt stays first in the list.
-  Frame()->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1 + 1);
+  ChooseRecentFile(1);
   EXPECT_EQ(Doc()->text, "");  // b.txt never existed
   // Cleared so that any later message count starts from zero.
   m_messages->clear();
   EXPECT_EQ((*m_app.GetRecentFileList())[0], m_dir.file("d.txt"));
-  Frame()->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1);
+  ChooseRecentFile(0);
   EXPECT_EQ(Doc()->text, "delta");
   // A new run reads the list back.
   CRecentFileList again("Recent File List", "File%d", 3);
@@ -277,8 +298,7 @@
 }
 
 TEST_F(WinAppTest, ClosingAskFirstAndTheMainWindowEndsTheLoop) {
-  m_app.OnFileNew();
-  CSplitFrame* frame = Frame();
+  CSplitFrame* frame = NewFrame();
   Doc()->text = "typed";
   Doc()->SetModifiedFlag();
   // The save prompt is answered Cancel, so the frame stays and exactly one question was asked.
@@ -305,20 +325,15 @@
 }
 
 TEST_F(WinAppTest, PlacementGivesTheRestoredRectangleOfAMaximisedFrame) {
-  m_app.OnFileNew();
-  CSplitFrame* frame = Frame();
+  CSplitFrame* frame = NewFrame();
   frame->widget()->setGeometry(40, 50, 500, 300);
-  WINDOWPLACEMENT wp;
-  ASSERT_TRUE(frame->GetWindowPlacement(&wp));
-  EXPECT_EQ(wp.showCmd, SW_SHOWNORMAL);
   // A geometry of 40, 50, 500 x 300 gives the rectangle 40, 50, 540, 350.
-  EXPECT_EQ(wp.rcNormalPosition, CRect(40, 50, 540, 350));
+  const CRect restored(40, 50, 540, 350);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlacement(SW_SHOWNORMAL, restored));
   frame->widget()->showMaximized();
   fwtest::Drain();
-  ASSERT_TRUE(frame->GetWindowPlacement(&wp));
-  EXPECT_EQ(wp.showCmd, SW_SHOWMAXIMIZED);
   // Maximised, the placement still reports the rectangle from before.
-  EXPECT_EQ(wp.rcNormalPosition, CRect(40, 50, 540, 350));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlacement(SW_SHOWMAXIMIZED, restored));
 }
 
 }  // namespace
